The euro sign is lost whenever GBK text passes through ConvertEncoding. Windows code page 936 stores it as the single byte 0x80, but iconv's GBK does not assign that byte, so it comes out as "?" in UTF-8 or UTF-16LE. In the other direction, a euro sign in UTF-8 or UTF-16LE becomes "?" in GBK. A title or file path with a euro sign is therefore damaged for good. Please make the euro sign survive in both directions, using 0x80 on the GBK side. Other characters that cannot be converted, and malformed input, should still become "?".

ConvertEncoding hands the input to iconv and deals with refusals itself. When iconv fails for any reason other than E2BIG, the code measures the offending character with CharLength, appends the string question, and continues after that character. Every refusal is therefore treated alike, whether the bytes are malformed or simply a character that the target encoding lacks. For most characters that is the right answer, but the euro sign is a case where we know better.

The cause is a difference between two things that are both called GBK. IconvName passes "GBK" to iconv_open, and that table, to my knowledge, follows the plain standard, which predates the euro sign. Windows code page 936 is the same set plus the euro sign at byte 0x80. Text that comes from Windows programs or from tags written there can contain that byte, and iconv reports it as an illegal sequence. In the opposite direction iconv finds no GBK code for U+20AC and refuses it as well.

Two inputs show the loss. The GBK bytes 80 35, a euro sign followed by the digit 5, currently convert to the UTF-8 text "?5". The UTF-8 bytes E2 82 AC 35 currently convert to the GBK text "?5". With the new behaviour the first gives E2 82 AC 35 and the second gives 80 35, so each result converts back to its input. With UTF-16LE as the target, the byte 80 alone gives AC 20 instead of 3F 00.

The tempting shortcut is to have IconvName return "CP936" for Encoding::Gbk. I don't want to rely on it, because glibc, as far as I know, treats that name as a mere alias of its GBK, while other iconv libraries give it a table of its own. The result would then depend on which library is installed. Switching to GB18030 is worse: it writes four-byte sequences for characters outside GBK, and the rest of the program would then receive bytes that it probably does not expect in GBK text.

Replacing the euro sign in the input before calling iconv is also wrong for GBK. The byte 0x80 is a legal second byte of a pair, so a plain search would hit the middle of ordinary Chinese characters. The failure branch avoids that problem, because iconv has already consumed every valid pair and the in pointer stands at the start of the character it refused. So I decide there. A helper named Substitute receives the refused bytes and both encodings. It returns the target's euro sign if the bytes are the source's euro sign, and "?" in the target encoding otherwise. A second helper, EuroSign, holds the three spellings.

This placement also limits the effect. If some iconv does know the euro sign in its GBK, the call succeeds, the branch is never entered for it, and that library's own mapping stands. Conversions between UTF-8 and UTF-16LE do not change either, since both can hold the euro sign and iconv has no reason to refuse it. The local question string is no longer needed, because Substitute now chooses between the one-byte and two-byte question mark, with the same values as before.

The comparison depends on CharLength giving the exact length of the euro sign, and it does. For GBK its lead byte range starts at 0x81, so 0x80 counts as one byte even when more input follows, and the digit after it is not swallowed. A UTF-8 euro sign cut short after E2 82 is measured as two bytes, which does not equal the three-byte spelling, so it still becomes a single "?". A GBK pair that iconv refuses is two bytes long and cannot equal the single byte 80. I will say in a comment at that GBK case that 0x80 stands alone, because the new behaviour now depends on it.

Callers will notice one thing: GBK results can now contain the byte 0x80 where a question mark used to be. File paths are converted from GBK to UTF-8 and window text from UTF-16LE to GBK, so a euro sign that enters through a window can now reach a path intact. Any code that walks GBK text by hand has to treat 0x80 as a single byte and not as the first byte of a pair. That still has to be checked. The signature and the documented contract stay as they are, since "?" remains the answer for a character the target cannot hold.

Tests should pin down the euro sign from GBK to UTF-8 and to UTF-16LE, and from each of those back to GBK, with an ordinary character after it to prove that the conversion continues at the right place. A valid GBK pair whose second byte is 0x80, such as 81 80, should convert exactly as it does now. An emoji converted to GBK should still give one "?", and so should the truncated bytes E2 82. Together these cases separate the one new mapping from the general fallback.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The name iconv knows an encoding by. Its GBK is the plain standard, which
+// has no euro sign; Substitute supplies the one from Windows code page 936.
 const char* IconvName(Encoding e)
 {
     switch (e) {
@@ -21,6 +23,8 @@
     if (left == 0)
         return 0;
     switch (e) {
+    // 0x81 to 0xFE lead a pair. Any other byte stands alone, and so does 0x80,
+    // the euro sign of code page 936.
     case Encoding::Gbk: return (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2) ? 2 : 1;
     case Encoding::Utf8: {
         size_t n = 1;
@@ -46,6 +50,31 @@
     return 1;
 }
 
+// The euro sign as each encoding writes it. For GBK this is the single byte
+// that Windows code page 936 gives it.
+std::string_view EuroSign(Encoding e)
+{
+    switch (e) {
+    case Encoding::Gbk: return std::string_view("\x80", 1);
+    case Encoding::Utf8: return std::string_view("\xE2\x82\xAC", 3);
+    case Encoding::Utf16Le: return std::string_view("\xAC\x20", 2);
+    }
+    return {};
+}
+
+// What to write for one input character that iconv has refused. The euro sign
+// is refused only because iconv's GBK lacks it, so it is carried over by hand.
+// Anything else becomes "?".
+//
+// This must see refused characters only: 0x80 is also a valid second byte of a
+// GBK pair, so the input cannot simply be searched for it.
+std::string_view Substitute(std::string_view refused, Encoding from, Encoding to)
+{
+    if (refused == EuroSign(from))
+        return EuroSign(to);
+    return to == Encoding::Utf16Le ? std::string_view("?\0", 2) : std::string_view("?", 1);
+}
+
 } // namespace
 
 std::string ConvertEncoding(std::string_view input, Encoding from, Encoding to)
@@ -55,7 +84,6 @@
     iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    const std::string question = to == Encoding::Utf16Le ? std::string("?\0", 2) : std::string("?");
 
     std::string out;
     out.reserve(input.size() * 2);
@@ -72,11 +100,11 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ (cannot be represented or malformed) or EINVAL (cut short):
-        // one "?" for the character, then go on after it.
+        // one substitute for the character, then go on after it.
         size_t skip = CharLength(reinterpret_cast<unsigned char*>(in), inLeft, from);
         if (skip == 0)
             break;
-        out += question;
+        out += Substitute(std::string_view(in, skip), from, to);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
